The Preferences dialog is stricter about typed entries than it needs to be. A check box refuses "ON" or "Yes", the L(e) frequency refuses "10K", and the significant digits refuse "4" with a space after it. The measured R(e) refuses "5.6 Ohms", although Ohms is its unit. Scripts and users trip over entries whose meaning is plain. Please accept the existing choices in any letter case and with spaces or tabs around them, and let the measured R(e) be typed with "ohm" or "ohms" behind the number. Other texts must still be refused with today's messages.

The dialog takes every entry as text, so the comparisons in SetField and ParseFlag decide what a user or a script may write. ParseFlag compares the raw text with 1, on, yes and 0, off, no. The choice lambda compares the raw text with its two keys, and the digits case compares it with "3", "4" and "5". All of these are exact comparisons, so a capital letter or a space at either end is enough for a refusal.

The measured R(e) goes a different way, through ParseNumber, which is declared to allow blanks around the number and nothing else. The same dialog therefore accepts " 5.6 " for the resistance but refuses "4 " for the digits. It also refuses "5.6 Ohms", because the unit is not part of a number. Only the digits case depends on that strictness, because it takes the count from text[0]; the strictness itself follows from comparing the text as it arrives.

I want one rule for all the word-like entries, so I put it into one helper, Normalized. It drops spaces and tabs at both ends and turns the letters A to Z into lower case. ParseFlag, choice and the digits case then compare its result with the same words as before. The alternative is to list more spellings in each condition, but "ON", "On" and "oN" for every word would make those conditions long and still leave gaps.

I write the lower-casing as a plain range check on A to Z rather than calling tolower. The result of tolower depends on the locale, and passing it a negative char is undefined behaviour. The accepted words consist of ASCII letters, digits and a point, so the range check covers what is needed, and any other byte passes through unchanged and fails the comparison as it does now.

Take "10K" for the L(e) frequency. Under the present code text is "10K", which equals neither "1k" nor "10k", so choice returns "Choose 1k or 10k." and showLe10k keeps its value. With the new comparison entry is "10k", the test passes, and target becomes true. An entry of "5k" normalizes to itself and still gets the same message.

The digits case needs more care than the other two, because it computes the count from the first character. If only the comparison used the normalized text, an entry of " 4" would pass the check, and text[0] - '0' would then be the space minus '0', which is -16 in ASCII. So the normalized text goes into a local named digits, and both the check and the subtraction use it. For " 4" that gives 4, where the present code returns "Choose 3, 4 or 5 significant digits."

For the resistance I add WithoutOhms, which normalizes the text and removes one trailing "ohms" or "ohm" before ParseNumber sees it. An entry of "5.6 Ohms" becomes "5.6 ohms" and then "5.6 " with the blank left at the end, which ParseNumber accepts by its declared contract. The value is 5.6, and the range check that follows applies to it as to any other number. MeasuredRe allows 0 to 10000, so "20000 ohms" is still refused.

I keep ParseNumber itself as it is. It belongs to DialogModel and serves as the number parser for dialogs in general, so teaching it units would change what other dialogs accept. The unit is a matter of this one field, and a local function is the right scope. Lower-casing before the parse should be harmless for numbers, since an exponent written with E or e means the same; that is worth one check with "1E3".

A unit without a number must not turn into an empty entry or a zero. WithoutOhms removes the suffix only when the entry is longer than the unit, so "ohms" and "ohm" stay as they are and fail in ParseNumber. The longer spelling is tried first, and the loop stops after one removal. An entry of "5 kohm" leaves "5 k", which is not a number, so a prefixed unit is refused rather than silently read as 5.

Blanks inside a word stay significant, so "1 0k" does not become "10k". Removing every blank would be shorter to write, but it would accept entries that look like typing mistakes. An empty text, or one made of blanks, normalizes to an empty string, which matches none of the words and is refused as today. I also keep the list of words: "true" is no flag before or after this, because the aim is leniency in spelling and not new vocabulary.

One condition comes with the lower-casing: the keys given to choice have to be lower case themselves, or no entry could ever match them. The L(e) keys "1k" and "10k" are, and the keys of the other radio groups probably are too, but I have to check that. I state the condition in the comment above choice. The comment above ParseFlag, which names "ON" as refused, and the one that says "10K" is refused both become false, so they change along with the code, and the file's opening comment gains a short description of what is accepted.

Tests should pin both directions. "ON", " yes " and "Off" should set or clear a flag, "10K" should select 10k, and "4" with a tab behind it should give 4 digits. For the resistance, "5.6 Ohms" and "5.6ohm" should both give 5.6. The refusals matter as much: an empty text for a check box, "6" for the digits, and "ohms", "5 kohm" and "20000 ohms" for the resistance should each return an error and leave the earlier value in place.

@@ -5,6 +5,9 @@
  * significant digits differ: SetField writes them to the state as soon as they are typed, and
  * Cancel does not undo them. On OK the scale is put back to its opening value so that the scale
  * command can switch it again.
+ *
+ * The check boxes, the radio groups and the digits take their texts in any letter case and with
+ * blanks around them. The measured R(e) may be typed with its unit, as in "5.6 Ohms".
  */
 #include "PreferencesDialog.h"
 
@@ -42,16 +45,51 @@
     return on ? "1" : "0";
 }
 
-// Accepts only the lower-case texts 1, on, yes and 0, off, no; anything else, such as "ON" or an
-// empty text, is refused.
+// The text without the spaces and tabs around it and with the letters A to Z in lower case. Blanks
+// inside the text stay, so "1 0k" does not turn into "10k". Independent of the locale.
+std::string Normalized(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(blanks);
+    std::string result(text.substr(first, last - first + 1));
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// Accepts the texts 1, on, yes and 0, off, no in any letter case and with blanks around them;
+// anything else, such as "true" or an empty text, is refused.
 std::optional<bool> ParseFlag(std::string_view text) {
-    if (text == "1" || text == "on" || text == "yes") {
+    const std::string entry = Normalized(text);
+    if (entry == "1" || entry == "on" || entry == "yes") {
         return true;
     }
-    if (text == "0" || text == "off" || text == "no") {
+    if (entry == "0" || entry == "off" || entry == "no") {
         return false;
     }
     return std::nullopt;
+}
+
+// The typed resistance without the unit that the field shows, "ohms" or "ohm" in any letter case.
+// A unit without a number stays as it is, so that it is refused as a number.
+std::string WithoutOhms(std::string_view text) {
+    // The longer spelling comes first; at most one unit is removed.
+    constexpr std::array<std::string_view, 2> units = {"ohms", "ohm"};
+    std::string entry = Normalized(text);
+    for (const std::string_view unit : units) {
+        if (entry.size() > unit.size() &&
+            entry.compare(entry.size() - unit.size(), unit.size(), unit) == 0) {
+            entry.resize(entry.size() - unit.size());
+            break;
+        }
+    }
+    return entry;
 }
 
 } // namespace
@@ -133,14 +171,16 @@
         target = *value;
         return std::nullopt;
     };
-    // choice takes exact texts: for L(e), "1k" clears showLe10k and "10k" sets it, while "10K" is
-    // refused.
+    // choice takes its two keys in any letter case: for L(e), "1k" or "1K" clears showLe10k and
+    // "10k" or "10K" sets it. The keys off and on must be given in lower case, since the typed
+    // text is compared in lower case.
     const auto choice = [&](bool& target, std::string_view off,
                             std::string_view on) -> std::optional<std::string> {
-        if (text != off && text != on) {
+        const std::string entry = Normalized(text);
+        if (entry != off && entry != on) {
             return "Choose " + std::string(off) + " or " + std::string(on) + ".";
         }
-        target = text == on;
+        target = entry == on;
         return std::nullopt;
     };
     switch (id) {
@@ -175,17 +215,20 @@
         return std::nullopt;
     }
     case kDigits: {
-        if (text != "3" && text != "4" && text != "5") {
+        const std::string digits = Normalized(text);
+        if (digits != "3" && digits != "4" && digits != "5") {
             return std::string("Choose 3, 4 or 5 significant digits.");
         }
-        // Here the text is exactly "3", "4" or "5", so its one character minus '0' gives the digit
-        // count; the parameters bar is refreshed at once to show it.
-        m_state.display.displayDigits = text[0] - '0';
+        // Here digits is exactly "3", "4" or "5", so its one character minus '0' gives the digit
+        // count, while text may still begin with a blank; the parameters bar is refreshed at once
+        // to show it.
+        m_state.display.displayDigits = digits[0] - '0';
         m_ui.RequestBarRefresh(DialogBar::Parameters);
         return std::nullopt;
     }
     case kMeasuredRe: {
-        const std::optional<double> value = ParseNumber(text);
+        // A blank left between the number and the removed unit is allowed by ParseNumber.
+        const std::optional<double> value = ParseNumber(WithoutOhms(text));
         // 0 is accepted only because the range allows it; an unparsable or out-of-range value
         // leaves the earlier choice in place.
         if (!value || !range::MeasuredRe.Contains(*value)) {
